A script that starts a fade on the "eff" object cannot find out how it is getting on. The one transition query, "\?c", answers whether the screen is frozen and gives the priority, so a running fade, a finished one and a colour left on the screen look alike. Scripts should be able to ask with "\?fd" whether a transition is still moving and its type number, with "\?fdp" its progress from 0 to 255, with "\?fdt" its elapsed and total time, with "\?fdc" a colour fade's start and target colours, and with "\?fdr" a rule wipe's softness and file. Existing queries must answer as before.

The only query about the transition itself is "\?c". It puts 1 in integer result 0 when `screen.Type()` is `TScreenTransition::Frozen` and 0 otherwise, then puts the priority in result 1. That suits the "\c" command, which freezes the screen, but says almost nothing after "\fdi" or "\fdo". A fade that is half done and a screen with no transition both give 0 in result 0.

The screen already has what a script would want. `TZanGraphic` offers `Elapsed`, `Duration`, `Progress`, `StartColour`, `TargetColour`, `Softness` and `RuleName` next to the `Type` and `Priority` that "\?c" uses. The gap is therefore in the command switch, and I can close it there without touching the screen class.

Take a script that runs "\fdo,0,1000" without a file, and suppose 250 ms have passed. Today "\?c" gives 0 and 60000, and it would still give 0 in result 0 at 900 ms. With the new queries, "\?fd" gives 1 and 3, where 3 is the type number of a fade out. "\?fdt" gives 250 and 1000, and "\?fdp" gives 63, because 250 * 255 / 1000 is 63 in integer arithmetic.

I prefer several small queries to one that fills a long row of results. `Answer` sets result 0 and "\?c" adds result 1, so those two integer elements are known to be in use here. With at most two integers per query, I need no assumption about how many elements the result array has. It also keeps each answer easy to remember: state, progress, time, colours, rule.

I also considered extending "\?c" with further results. A script that reads "\?c" today gets two integers and cleared results elsewhere, and more values in it would change what such a script finds afterwards. Separate commands leave "\?c" alone. The names begin with "?fd" because the fades are "fdi" and "fdo", and four characters is a length that "?vtn" already packs.

Whether a transition is moving needs more care than comparing the type with `None`. A frozen screen has a type, but nothing about it changes. A colour fade whose target is not transparent keeps its type once it is over, because the fill stays on the screen. A script that waits for the type to become 0 would wait forever there. So `Moving` asks whether a timed transition still has time left, that is, whether `Elapsed()` is below `Duration()`.

The held colour fade deserves a check with values. Suppose "\fdo,2,500" with an opaque colour has run its 500 ms. The screen draws the fill as a mix driven by the progress, and progress reaches 255 only when the elapsed time has reached the duration, so `Moving` should be false by then. "\?fd" gives 0 and 8, and "\?fdp" gives 255. The type number 8 tells the script that the colour still covers the scene. How the screen class stores the elapsed time at the end of a fade still has to be checked against this.

An animation transition is the exception to the time rule. It ends when its own animation finishes, and the type then goes back to 0, so its duration says nothing about when it stops. `Moving` therefore answers true for as long as the type is `Animation`, while the time and progress queries answer 0. I would rather give 0 than a number that looks like a schedule but is not one.

`IsTimed` names the three types without a duration and treats the others as timed. I choose that direction because the screen class documents types 6 and 7, which have no enumerator but end like the rule wipes. If such a value comes out of a save, the script still gets sensible timing.

Durations of 0 or less are a smaller trap. The screen's `Progress()` answers 0 for a duration below 1 ms, which would make an instant fade look as if it had not begun. Since `Moving` is false when the elapsed time is not below the duration, my `Progress` gives 255 in that case. `AnswerTime` turns a negative duration into 0 and clamps the elapsed time between 0 and the duration, so a script that subtracts the two cannot get a negative remainder.

Details that belong to one sort of transition are answered only for that sort. The screen probably keeps the old colours or rule name in its fields after another transition has started, and passing those on would mislead. "\?fdc" thus gives 0 and 0 unless a colour fade is the current type, and "\?fdr" gives 0 and an empty text unless a rule wipe is. A transparent black is also 0, so a script should look at the type from "\?fd" first. The colours are cast to `int32_t`, so an opaque colour arrives as a negative number.

For the results I add an `Answer` with two integers and an `AnswerText` with an integer and a text. Both go through the existing `Answer`, so the three result kinds are cleared first and nothing from an earlier command remains. "\?c" can then use the two-integer form. It makes the same clear and the same two writes in the same order, so its result does not change. The file comment has to follow, because it names "\?c" as the query with a second integer.

The one difference outside the new answers is that `RunEffectCommand` returns true for these five codes, where it now falls to the default and returns false. A script that uses them today probably gets an error about an unknown command, so I do not expect anyone to depend on it. None of the five changes the screen or sets `DropNextTime`, which means that a script can ask every frame without disturbing the fade.

A test should pin down the fade out at 250 of 1000 ms with the values above, and the same queries on a screen without a transition, where the integers are 0 and the text is empty. It should cover a held colour fade, where "\?fd" gives 0 and 8, and a frozen screen, where it gives 0 and 1 while "\?c" still gives 1 and the priority. It should also fill the results before a query and check that the old values are gone. A rule wipe started with the default softness is worth a case too, since the answer is the softness that the screen holds, which may differ from the -1 that is passed to it.

@@ -2,16 +2,19 @@
  * Runs the "eff" object's commands against the owning interpreter's screen. RunEffectCommand wraps
  * the tokens in a TEffectCall, which reads arguments through the command context and holds the
  * screen, then switches on the packed command code. Query commands clear all three result kinds
- * before answering, and "\?c" adds a second integer after that. A channel outside the screen's
- * count is reported and the setting stays as it was. A fade may set the owner's DropNextTime when
- * its config asks for it.
+ * before answering, and some add a second integer or a text after that. The "\?fd" queries tell a
+ * script how the current transition is getting on; what a transition of its type does not have is
+ * answered as 0 or as an empty text. A channel outside the screen's count is reported and the
+ * setting stays as it was. A fade may set the owner's DropNextTime when its config asks for it.
  */
 #include "objects/EffectCommands.h"
 
 #include "script/CommandCodes.h"
 #include "script/ZanScript.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tsukimi {
 namespace {
@@ -20,6 +23,27 @@
 constexpr int DefaultPriority = 60000;
 // Softness passed to image fades when their softness argument is empty.
 constexpr int DefaultSoftness = -1;
+// Progress of a transition whose time is over, on the screen's scale of 0 to 255.
+constexpr int32_t FullProgress = 255;
+
+// Whether a transition of this type ends by its duration. A frozen screen stays until something
+// replaces it, and an animation ends when its own motion has finished.
+constexpr bool IsTimed(TScreenTransition type)
+{
+    switch (type) {
+    case TScreenTransition::None:
+    case TScreenTransition::Frozen:
+    case TScreenTransition::Animation:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool IsRuleWipe(TScreenTransition type)
+{
+    return type == TScreenTransition::RuleIn || type == TScreenTransition::RuleOut;
+}
 
 // \sc:範囲外のチャンネルを指定しました
 constexpr std::string_view StreamChannelRange =
@@ -60,6 +84,18 @@
         // never remain.
         context.ClearResults(true, true, true);
         context.SetResultInt(0, first);
+    }
+    // The second value is set after the results have been cleared, so it survives.
+    void Answer(int32_t first, int32_t second)
+    {
+        Answer(first);
+        context.SetResultInt(1, second);
+    }
+    // The same with a text in string result 0.
+    void AnswerText(int32_t first, std::string_view text)
+    {
+        Answer(first);
+        context.SetResultStr(0, text);
     }
 
     // "\fdi" (in) and "\fdo": kind, duration, then the kind's arguments.
@@ -93,6 +129,52 @@
         if (owner.Config().DropLoadingTime) owner.DropNextTime = 1;
     }
 
+    // Whether the transition still changes the picture by itself.
+    bool Moving() const
+    {
+        const TScreenTransition type = screen.Type();
+        // The type goes back to None when the animation has finished.
+        if (type == TScreenTransition::Animation) return true;
+        // A colour fade can keep its type after its time is over, while the fill stays on the
+        // screen; it no longer moves then.
+        return IsTimed(type) && screen.Elapsed() < screen.Duration();
+    }
+    // 0 to 255, and 0 for a type without a duration.
+    int32_t Progress() const
+    {
+        if (!IsTimed(screen.Type())) return 0;
+        // The screen gives 0 for a duration below 1 ms, but such a transition has nothing left
+        // to run.
+        return Moving() ? screen.Progress() : FullProgress;
+    }
+    // "\?fdt": the elapsed time, never more than the duration, and the duration, both in ms.
+    void AnswerTime()
+    {
+        if (!IsTimed(screen.Type())) {
+            Answer(0, 0);
+            return;
+        }
+        const int duration = screen.Duration() > 0 ? screen.Duration() : 0;
+        Answer(std::clamp(screen.Elapsed(), 0, duration), duration);
+    }
+    // "\?fdc": the colours a colour fade mixes between, start first.
+    void AnswerColours()
+    {
+        if (screen.Type() == TScreenTransition::ColourFade)
+            Answer(static_cast<int32_t>(screen.StartColour()),
+                   static_cast<int32_t>(screen.TargetColour()));
+        else
+            Answer(0, 0);
+    }
+    // "\?fdr": the softness of a rule wipe and, as text, the name of its rule image.
+    void AnswerRule()
+    {
+        if (IsRuleWipe(screen.Type()))
+            AnswerText(screen.Softness(), screen.RuleName());
+        else
+            AnswerText(0, std::string_view());
+    }
+
     TObjectCommandContext& context;
     TZanGraphic& screen;
     TZanScript& owner;
@@ -123,6 +205,23 @@
     case PackCommand("fdo"):
         call.Fade(false);
         return true;
+    case PackCommand("?fd"):
+        // Result 0 is 0 for a screen without a transition, a frozen one and a colour that stays;
+        // the type number in result 1 (0, 1 or 8) tells them apart.
+        call.Answer(call.Moving() ? 1 : 0, static_cast<int32_t>(screen.Type()));
+        return true;
+    case PackCommand("?fdp"):
+        call.Answer(call.Progress());
+        return true;
+    case PackCommand("?fdt"):
+        call.AnswerTime();
+        return true;
+    case PackCommand("?fdc"):
+        call.AnswerColours();
+        return true;
+    case PackCommand("?fdr"):
+        call.AnswerRule();
+        return true;
     case PackCommand("bg"):
         screen.SetBackground(static_cast<uint32_t>(call.Int(1)));
         return true;
@@ -136,10 +235,8 @@
         call.Answer(screen.Afterimage() ? 1 : 0);
         return true;
     case PackCommand("?c"):
-        // Answers 1 only for a Frozen screen. The priority goes to result 1 after Answer has
-        // cleared the results, so it survives.
-        call.Answer(screen.Type() == TScreenTransition::Frozen ? 1 : 0);
-        context.SetResultInt(1, screen.Priority());
+        // Answers 1 only for a Frozen screen. The priority goes to result 1 for any type.
+        call.Answer(screen.Type() == TScreenTransition::Frozen ? 1 : 0, screen.Priority());
         return true;
     case PackCommand("v"):
         screen.SetSoundVolume(call.Int(1));
